Playing, capturing or charting a stretch of whole bars takes two times, and each begins with `#`, which a shell can read as a comment unless it is quoted or joined with `=`. Please add a `--bars FROM-TO` option that runs from the start of bar FROM to the start of bar TO, with `FROM-` meaning from that bar on. It should work wherever `--start` and `--end` do, and be refused together with either of them or with the modes that refuse them. A malformed or backward range should be a usage error, and the help should explain the option.

The help text itself describes the awkwardness. It says that times are written as the script writes them, that `#12.0` is the start of bar 12, and that in a shell they must follow `=` or stand in quotes, because a word that begins with `#` is a comment. So the most natural way to name a place in a show, its bar number, is also the form that is easiest to get wrong on a command line.

The failure is unpleasant because it happens before the program sees anything. With `vorn --start #8.0 --end #12.0 shows/party`, the shell typically drops everything from the first `#`, so the program receives only `--start`, without a value. The show folder and the end time are gone as well. No validator here can repair that, since the text never arrives. A spelling without the `#` avoids the problem.

Whole bars are the case worth a spelling of their own. A musical show is usually worked on in stretches of bars, and for whole bars the `.0` beat part carries no information. I therefore want `--bars 8-12` to mean exactly what `--start=#8.0 --end=#12.0` means. Finer positions and seconds keep the two existing options, which already express them.

I considered letting `--start` and `--end` accept a bare number such as `8`. That would weaken the rule that times are written as the script writes them, and a bare `8` could be read as a bar, a beat or a second. A separate option whose name says bars has no such ambiguity, and it leaves the texts that the two time options accept untouched.

The end needs a clear definition, because "bars 8 to 12" could include or exclude bar 12. I take the start of bar TO, so bar 12 itself is not played. That makes the option a plain shorthand for the two times, and it means that 12 minus 8 gives the number of bars played. Bars count from 0 in this notation, so the first eight bars are `0-8`. The help has to state the rule, and both the option's description and the example do.

I also accept `8-`, which sets the start and leaves the end empty. In `ShowOverrides` an empty end time means the script's own end, so this is the shorthand for `--start=#8.0` alone. I do not add the mirror form `-8`: a word that begins with a dash looks like an option, and `0-8` already says the same thing.

The result should be stored as time texts, not as bar numbers. `show.startTime` and `show.endTime` are strings in the script's notation, and the timeline branch copies them into `chart.from` and `chart.to`. If `readBars` writes `#8.0` and `#12.0` there, the timeline picks them up without new code, and the other modes that read the same record should do so too. No new field is needed in a header, and the tempo is not needed at this point either, because the texts are turned into milliseconds later.

For `8-12` the present options have no matching name, so `--bars` is probably rejected as an unknown argument. Afterwards `readBars` matches the form, reads 8 and 12, and writes `#8.0` to the start and `#12.0` to the end, the same strings that the two time options would store. For `8-` it writes `#8.0` and clears the end.

Bad ranges should fail while the command line is read, not as an empty capture later. `12-8` and `8-8` both match the form but have no length, so a TO that is not greater than FROM is rejected with a message that quotes the text. `8.2-12`, `8` and `a-b` fail the form and get the message that shows both accepted spellings. Comparing bar numbers is safe at any tempo, because both sides are in the same unit.

The pattern allows at most six digits on each side, which keeps `std::stoi` within an `int`. Going through a number also normalises leading zeros, so `08-12` still stores `#8.0`. I check the order before writing either output, so a rejected range leaves the times it was given as they were. `checkBars` wraps the same reader as a validator, so the check and the callback cannot disagree about what a range is.

`--bars` together with `--start` or `--end` would leave two options writing one field, and the winner would depend on the order in which CLI11 runs them. Excluding both makes that a usage error. The exclusion looks the names up, so the option has to be registered after `--end`, and that position also places it sensibly in the help.

The modes that play nothing need care. The loops for `--check`, `--show-files`, `--inspect`, `--values` and `--new` list the names they exclude one by one, and `--start` and `--end` are in each list. If I left `--bars` out, `--check --bars 8-12` would be accepted and the range silently ignored. So the name belongs in all three lists. The longer `--values` list needs its line break moved to stay within the line width.

The remaining text has to agree with this. The overview of which options go together should say that `--bars` applies where `--start` and `--end` do and replaces them. Two comments name `--start` and `--end` as the source of the timeline's span, and both would be incomplete once `--bars` can supply it, so I mend them too.

Tests should go through `readCommandLine`, as the existing parse test does. They should pin that `--bars 8-12` leaves `#8.0` and `#12.0` in `play`, that `8-` leaves the end empty, and that with `--timeline` the two times arrive in `from` and `to`. On the refusing side, `12-8`, `8-8`, `8` and `8.2-12` should end in `Misuse`, and so should `--bars` next to `--start`, `--end`, `--check`, `--show-files`, `--inspect`, `--values` or `--new`. It is also worth checking that the new help lines stay within 80 columns.

@@ -46,6 +46,11 @@
 Times are written as the script writes them, at the script's tempo:
 #bar.beat (#12.0 is the start of bar 12), or @seconds (@30.25). In a shell,
 write them after "=" or in quotes: a word that begins with # is a comment.
+A stretch of whole bars needs no #: --bars 8-12 is --start=#8.0 --end=#12.0,
+and --bars 8- is --start=#8.0 alone.
+  vorn --capture drop.mp4 --bars 8-12 shows/party
+                            a video from the start of bar 8 to the start of
+                            bar 12
 
 Checking a show and its models, with no window:
   vorn --check shows/party  every problem of the show, then a summary
@@ -104,6 +109,7 @@
   plays in a window).
   --size, --start, --end    for the window, --rehearse, --capture and
                             --timeline
+  --bars                    for the same, in place of --start and --end
   --fullscreen              for the window and --rehearse
   --loop                    for --rehearse
   --fps, --quality          for --capture
@@ -244,6 +250,46 @@
            "small (a smaller file, made more slowly)";
 }
 
+// The time at which a bar starts, written as the script writes it: "#8.0".
+std::string barStart(int bar)
+{
+    return "#" + std::to_string(bar) + ".0";
+}
+
+// Reads "FROM-TO" or "FROM-", whole bars counted from 0 as "#" times count
+// them, into the times at which the two bars start; without TO, `to` becomes
+// empty, which leaves the end to the script. Returns why the text is no such
+// range, with `from` and `to` untouched, or nothing.
+std::string readBars(const std::string& text, std::string& from, std::string& to)
+{
+    // At most six digits a bar, so stoi below cannot overflow an int.
+    static const std::regex form("([0-9]{1,6})-([0-9]{1,6})?");
+    std::smatch bars;
+    if (!std::regex_match(text, bars, form))
+        return "'" + text + "' is not a range of bars written FROM-TO or FROM-, such as 8-12 or 8-";
+    const int first = std::stoi(bars[1]);
+    if (!bars[2].matched) {
+        from = barStart(first);
+        to.clear();
+        return "";
+    }
+    const int last = std::stoi(bars[2]);
+    // The range ends where bar TO starts, so "8-8" would hold nothing.
+    if (last <= first)
+        return "'" + text + "' does not end after it starts: TO must be a later bar than FROM";
+    from = barStart(first);
+    to = barStart(last);
+    return "";
+}
+
+// Validator form of readBars; the times it reads are thrown away.
+std::string checkBars(const std::string& text)
+{
+    std::string from;
+    std::string to;
+    return readBars(text, from, to);
+}
+
 // The size, fullscreen and the show's start and end: the overrides every
 // mode that plays the show shares.
 void addShowOptions(CLI::App& app, ShowOverrides& show)
@@ -263,6 +309,18 @@
     app.add_option("--end", show.endTime, "End here instead of where the script ends")
         ->type_name("TIME")
         ->check(CLI::Validator(checkTime, ""));
+    // Writes the same two times as --start and --end, so it reaches every mode that they reach. The
+    // result of readBars is ignored because the validator has already accepted the text.
+    const auto setBars = [&show](const std::string& text) { readBars(text, show.startTime, show.endTime); };
+    CLI::Option* bars =
+        app.add_option_function<std::string>("--bars", setBars,
+                                             "From the start of bar FROM to the start of bar TO, such as 8-12; 8- "
+                                             "goes on to where the script ends")
+            ->type_name("FROM-TO")
+            ->check(CLI::Validator(checkBars, ""));
+    // Given together, they would overwrite each other's times. Both names must already be registered.
+    for (const char* time : {"--start", "--end"})
+        bars->excludes(time);
 }
 
 // Rehearsal mode, and the range it loops, which means nothing without it.
@@ -329,8 +387,8 @@
     return chartFormatOf(text, format) ? "" : "'" + text + "': " + chartFormatsText;
 }
 
-// Timeline mode: OUT. It draws the span that --start and --end give, at
-// --size; it plays nothing, so it has no window and no frame rate.
+// Timeline mode: OUT. It draws the span that --start and --end, or --bars,
+// give, at --size; it plays nothing, so it has no window and no frame rate.
 CLI::Option* addTimelineOptions(CLI::App& app, TimelineOptions& timeline)
 {
     CLI::Option* out = app.add_option("--timeline", timeline.output,
@@ -378,7 +436,7 @@
     // Every name listed must already be registered, which holds because readCommandLine adds this
     // group after the timeline options.
     for (const char* playing :
-         {"--size", "--fullscreen", "--start", "--end", "--rehearse", "--capture", "--timeline"}) {
+         {"--size", "--fullscreen", "--start", "--end", "--bars", "--rehearse", "--capture", "--timeline"}) {
         checkFlag->excludes(playing);
         files->excludes(playing);
         inspectOption->excludes(playing);
@@ -398,8 +456,8 @@
             ->check(CLI::Validator(checkTime, ""));
     // Lists every mode registered before it; modes registered later, such as --new, exclude
     // --values themselves.
-    for (const char* other : {"--size", "--fullscreen", "--start", "--end", "--rehearse", "--capture", "--timeline",
-                              "--check", "--show-files", "--inspect"})
+    for (const char* other : {"--size", "--fullscreen", "--start", "--end", "--bars", "--rehearse", "--capture",
+                              "--timeline", "--check", "--show-files", "--inspect"})
         option->excludes(other);
     return option;
 }
@@ -411,7 +469,7 @@
         app.add_option("--new", starter.directory, "Make a small show to begin from in DIR, a new or empty folder")
             ->type_name("DIR");
     // Excludes SHOW and every other option, so --new may only appear alone with its DIR.
-    for (const char* other : {"SHOW", "--size", "--fullscreen", "--start", "--end", "--rehearse", "--capture",
+    for (const char* other : {"SHOW", "--size", "--fullscreen", "--start", "--end", "--bars", "--rehearse", "--capture",
                               "--timeline", "--check", "--show-files", "--inspect", "--values"})
         option->excludes(other);
     return option;
@@ -483,7 +541,7 @@
         chart.overwrite = commandLine.capture.overwrite;
         chart.width = commandLine.play.width;
         chart.height = commandLine.play.height;
-        // The chart's span is taken from --start and --end, and its size from --size.
+        // The chart's span is taken from --start and --end, or from --bars, and its size from --size.
         chart.from = commandLine.play.startTime;
         chart.to = commandLine.play.endTime;
         std::error_code error;
